MakeCertRequest can return success for an incomplete certificate request. If libcrypto fails to add one of the request attributes, such as subjectAltName or keyUsage, nobody notices: the request is signed without it and handed back with kOk, and the bank gets something other than what we meant to ask for. Such a failure should end the call with kNoWorkingObject and leave the caller's PEM untouched. The PEM text should also be written only once the signature has verified, with preparing, signing and checking the request kept as distinct steps. Results for good input must stay as they are.

The weak point is AddAttributes. It loops over a table of four attributes, calls X509_REQ_add1_attr_by_txt for each one and discards the result. The function returns void, so MakeCertRequest cannot learn that anything went wrong and goes straight on to SignCertRequest. X509_REQ_add1_attr_by_txt returns 1 on success and 0 on failure, for instance when it cannot allocate or does not recognise the attribute name.

The later verification does not catch this. VerifyCertRequest answers whether the signature matches the request as it stands, and a request with three attributes can be signed and verified just as well as one with four. So the only place where the loss can be detected cheaply is the point where the attribute is added. I therefore want AddAttributes to return bool and to stop at the first attribute that cannot be added.

Take a call with a good key pair and the name text "CN=ECSERVER", where adding nsComment fails. Under the present lines the other three attributes are set, the request is signed and verifies, requestPem receives the text and the result is kOk, which is 0. Under the new lines AddAttributes returns false, MakeCertRequest returns kNoWorkingObject, which is 0x100000e, and neither signing nor the assignment to requestPem is reached. When all four attributes go in, the same input still passes through signing, verification and writing and ends in kOk.

For the result code I choose kNoWorkingObject over a new one. The function already returns it when the version, the subject or the public key cannot be set on the request, and a missing attribute is the same kind of failure: libcrypto could not build the object we need. kRequestSigningFailed would point to the wrong step, because no signature has been attempted by then. A new code would have to be declared in the library's public header, and callers would gain little from it.

The second awkwardness is the order at the end. The present code signs, writes the PEM into a memory stream, and then verifies. No unverified text escapes, because requestPem is assigned only after the check, but the text is produced for a request that may still be rejected. I put signing and verification together in one helper, SignAndVerify, which returns kRequestSigningFailed, kRequestNotVerified or kOk. The caller passes on any nonzero code, as it already does for the key readers. The OPENSSL_init_crypto call stays between signing and verifying, so both steps run under the same conditions as today.

The version and the subject move into NewRequest, which returns an X509ReqPtr that is null when the object cannot be created or either setter fails. Today these failures are spread over two checks that both end in kNoWorkingObject, so a single null check gives the same answer. I considered one larger helper that also sets the public key and the attributes, but it would need the private key, and the request would then have to be created after the keys are read. That would change which code is returned when both the request and a key are bad. Keeping NewRequest where the request is created today avoids this.

One ordering difference remains. If verification fails and the memory stream could not have been written either, the result is now kRequestNotVerified instead of kNoWorkingObject. That needs two independent failures in one call, and the new code names the earlier and more informative one. Each of these failures on its own gives the same code as before.

The attribute names, values, string type and explicit lengths must not change, since the bank receives them as they are. The comment about the length being given still holds and stays above the loop. The remark that the public key text must be readable, although the request takes its key from the private key, also remains true, because X509_REQ_set_pubkey still gets privateKey. Callers need no adjustment: the signature of MakeCertRequest is unchanged, and the component test and the benchmark, which both pass "CN=ECSERVER" and expect 0, still get 0.

A test should read the returned PEM back with PEM_read_bio_X509_REQ and check that X509_REQ_get_attr_count gives 4, and that each of the four attribute names is found. It should also check that requestPem keeps its earlier content when the call fails, which is easy to provoke with an unreadable key. The attribute failure itself is hard to force from outside, because the names come from a fixed table, so it probably needs an allocation hook in libcrypto. I would not widen the interface just to reach that branch.

@@ -25,8 +25,19 @@
 // Request version 3 (not 0) is what the bank has always received.
 constexpr long kRequestVersion = 3;
 
-// Plain request attributes, not an extension request.
-void AddAttributes(X509_REQ* request) {
+// An unsigned request with the version and the subject set; null when any of
+// that fails.
+X509ReqPtr NewRequest(X509_NAME* subject) {
+    X509ReqPtr request(X509_REQ_new());
+    if (!request || X509_REQ_set_version(request.get(), kRequestVersion) != 1 ||
+        X509_REQ_set_subject_name(request.get(), subject) != 1)
+        return nullptr;
+    return request;
+}
+
+// Plain request attributes, not an extension request. False as soon as one
+// cannot be added: the signature check would not notice that it is missing.
+bool AddAttributes(X509_REQ* request) {
     const struct {
         const char* name;
         const char* value;
@@ -38,10 +49,24 @@
     };
     // The length is given: with -1 and a plain string type, libcrypto would
     // take the bytes for a string object.
-    for (const auto& attribute : attributes)
-        X509_REQ_add1_attr_by_txt(request, attribute.name, V_ASN1_UTF8STRING,
-                                  reinterpret_cast<const unsigned char*>(attribute.value),
-                                  static_cast<int>(std::strlen(attribute.value)));
+    for (const auto& attribute : attributes) {
+        const int added = X509_REQ_add1_attr_by_txt(request, attribute.name, V_ASN1_UTF8STRING,
+                                                    reinterpret_cast<const unsigned char*>(attribute.value),
+                                                    static_cast<int>(std::strlen(attribute.value)));
+        if (added != 1) return false;
+    }
+    return true;
+}
+
+// Signs the filled-in request and checks the signature. A result code of the
+// library.
+int SignAndVerify(X509_REQ* request, EVP_PKEY* key) {
+    if (!SignCertRequest(request, key)) return kRequestSigningFailed;
+
+    OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
+    // A request whose signature does not verify is of no use to the bank.
+    if (!VerifyCertRequest(request, key)) return kRequestNotVerified;
+    return kOk;
 }
 
 }  // namespace
@@ -51,11 +76,8 @@
     if (!subject) return kNoWorkingObject;
     if (!AddNameEntries(dn, subject.get())) return kNameUnusable;
 
-    X509ReqPtr request(X509_REQ_new());
+    X509ReqPtr request = NewRequest(subject.get());
     if (!request) return kNoWorkingObject;
-    if (X509_REQ_set_version(request.get(), kRequestVersion) != 1 ||
-        X509_REQ_set_subject_name(request.get(), subject.get()) != 1)
-        return kNoWorkingObject;
 
     // The public key text must be readable, though the request takes its key
     // from the private key.
@@ -63,17 +85,14 @@
     if (const int rc = ReadEcPublicKey(publicKeyPem, publicKey)) return rc;
     EvpPkeyPtr privateKey;
     if (const int rc = ReadEcPrivateKey(privateKeyPem, privateKey)) return rc;
-    if (X509_REQ_set_pubkey(request.get(), privateKey.get()) != 1) return kNoWorkingObject;
+    if (X509_REQ_set_pubkey(request.get(), privateKey.get()) != 1 || !AddAttributes(request.get()))
+        return kNoWorkingObject;
 
-    AddAttributes(request.get());
-    if (!SignCertRequest(request.get(), privateKey.get())) return kRequestSigningFailed;
+    if (const int rc = SignAndVerify(request.get(), privateKey.get())) return rc;
 
     BioPtr output = OutputStream();
     if (!output || PEM_write_bio_X509_REQ(output.get(), request.get()) != 1) return kNoWorkingObject;
 
-    OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
-    // A request whose signature does not verify is of no use to the bank.
-    if (!VerifyCertRequest(request.get(), privateKey.get())) return kRequestNotVerified;
     requestPem = StreamText(output.get());
     return kOk;
 }
